The benchmark run measures each frame against its floor, but it exits with 0 however far above that floor the frames are, so a script has to parse the output to notice a regression. Please add a `--max-ratio R` option that makes the run exit with 1 when a frame run takes more than R times its floor, says which runs did, and also fails when there is nothing to compare.

The frame rows already carry the figure this needs: `FrameRow` has a `ratio`, the frame time over its floor on as many threads, or -1 when the floor did not run. At the end of `main`, though, the rows only feed the printed summary and the CSV, and the program then returns 0. A row with a ratio of 1.8 and a row with a ratio of 1.1 give the same exit status, so a script that wants to stop on a slow frame has to read the table or the CSV itself.

The flag belongs in the loop that already takes out `--csv` and `--note`, because any argument not recognised there is kept for Google Benchmark, which probably rejects it. It reuses the existing "needs a value" check. The value has to be a whole positive number in the `strtod` sense, fractions included: `1.5` is accepted, while `1.5x`, `abc`, `0` and `-2` stop the program with a message before any benchmark runs. Writing the test as `!(maxRatio > 0)` also turns away a NaN, which would otherwise make every comparison false. With positive values enforced, -1 can safely mean that no limit was given, and a run without the flag ends with 0 as it does today.

I put the check after the CSV is written. A run that breaks the limit is the one whose figures someone will want to look at, so its rows should reach the file before the program returns 1. A separate script reading the CSV could do the same comparison, but it would need to know the column layout, and the ratio is already here in `rows`. I also keep the limit opt-in and without a default value, since a sensible ratio probably depends on the machine.

Not every row can be judged. Draw rows have no floor, and a frame run has none if a filter left its floor out, so negative ratios are skipped. If that skips every row, passing would be misleading: the caller asked for a limit and nothing was measured against it. That case therefore returns 1 with its own message. When some rows have a ratio and others do not, only those with one are judged.

Take a `BM_Frame` row with 1000 mobs, 1 worker and a ratio of 1.8. With `--max-ratio 1.5` the program names that run on stderr and returns 1; with `--max-ratio 2` it returns 0. A ratio exactly equal to the limit passes, because the option promises failure only above it. The loop reports all the rows over the limit before returning, so one run shows the full extent. A test should pin down the equal case, a malformed value, and a run with no floors. The comment at the top lists our flags, so it has to describe the new one too.

@@ -2,10 +2,13 @@
 // After Google Benchmark's table it prints the comparisons: our contact step against Box2D's
 // on the same scene, the parallel transform jobs against a plain loop over flat arrays, and
 // the frame against its floor. Besides Google Benchmark's flags it takes `--csv PATH` (the
-// frame rows as CSV, for bench/results/) and `--note TEXT` (the CSV's notes column).
+// frame rows as CSV, for bench/results/), `--note TEXT` (the CSV's notes column) and
+// `--max-ratio R` (exit with 1 when a frame run takes more than R times its floor, or when no
+// frame run has a floor to compare with).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -83,15 +86,26 @@
 int main(int argc, char** argv) {
     // Our own flags come out before Google Benchmark reads the rest.
     std::string csv, note;
+    double maxRatio = -1.0;  // -1: no limit
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--csv" || arg == "--note") {
+        if (arg == "--csv" || arg == "--note" || arg == "--max-ratio") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", argv[i]);
                 return 1;
             }
-            (arg == "--csv" ? csv : note) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--max-ratio") {
+                char* end = nullptr;
+                maxRatio = std::strtod(value, &end);
+                if (end == value || *end != '\0' || !(maxRatio > 0)) {
+                    std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", value);
+                    return 1;
+                }
+            } else {
+                (arg == "--csv" ? csv : note) = value;
+            }
             continue;
         }
         argv[kept++] = argv[i];
@@ -117,5 +131,20 @@
         }
         std::printf("\nwrote %zu rows to %s\n", rows.size(), csv.c_str());
     }
+    // Checked last, so that a run over the limit still leaves its rows in the CSV.
+    if (maxRatio > 0) {
+        int compared = 0, over = 0;
+        for (const dg::bench::FrameRow& row : rows) {
+            if (row.ratio < 0) continue;  // a draw, or a frame whose floor did not run
+            ++compared;
+            if (row.ratio <= maxRatio) continue;
+            ++over;
+            std::fprintf(stderr, "%s mobs=%d workers=%d: %.3f times its floor, limit %g\n",
+                         row.benchmark, row.mobs, row.workers, row.ratio, maxRatio);
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--max-ratio: no frame run has a floor to compare with\n");
+        if (compared == 0 || over > 0) return 1;
+    }
     return 0;
 }
